The header offers the queue functions for any layout, and the Ethernet driver's queues rely on that. The tests here only make and open queues in the simulation queues' own layout, however, so a capacity, offset or record size fixed to those queues would go unnoticed. Please cover a small queue with a layout of its own. The tests should show how many records it holds, their order across the wrap, that indices past its own end are refused, and that it opens under its own layout but not under the larger default one. Existing checks must stay as strict as they are.

The ring functions in `driverx/sim_queue.h` take a `QueueLayout`, which gives the size of the mapping, the offsets of the size word and of both indices, the record size, the capacity and the mutex. The tests never use that freedom. `Create` and `Map` pass only a name, so both always fall back to the default `kSimQueueLayout`, and `SetIndices` writes at the fixed offsets 8196 and 8198. If the ring code compared an index with 64, or copied 24 bytes whatever the layout says, no queue made through these helpers could reveal it, because in the default layout those numbers are the right ones.

I therefore give `Create` and `Map` an optional layout that defaults to `drvx::kSimQueueLayout`. Calls that pass only a name keep their meaning, and the new cases can ask for something else. The second layout is `kSmallLayout`: 40 bytes, with the write index at 0, the read index at 2, the size word at 4, and four records of 8 bytes from offset 8. It names no mutex. Its numbers differ from the default ones on purpose, including the size word, which comes after the indices instead of at the start. The layout sits at namespace scope because an open `SimQueue` keeps a pointer to its layout, so the layout has to outlive the queue.

For `SetIndices`, the obvious choice is to read the offsets from `q->layout`. I decide against it. The literal 8196 and 8198 are an independent statement of where the simulation queues keep their indices, and an outside program depends on those places. If the helper followed the layout, a wrong `readIndex` there would move the helper along with the code, and the check would become weaker. So the offset of the write index becomes a parameter that defaults to 8196, and the read index stays two bytes behind it. That holds for both layouts.

The main new test starts the small ring at 2/2 and puts four records. A ring of capacity 4 holds three, so the first three puts succeed and the fourth is refused. The write index goes from 2 through 3 and 0 to 1, and the second record lies at index 3, which is byte 8 + 3 * 8 = 32 of the mapping. The three gets then return first bytes 1, 2 and 3 and last bytes 0xF1, 0xF2 and 0xF3. Checking the last byte as well as the first shows that the whole 8-byte record travels. A fourth get finds the ring empty, with the read index at 1.

With the present helpers this case cannot even be set up. `SetIndices(q, 2, 2)` on a 40-byte queue would write at bytes 8196 to 8199, far past the end of the block, while with the offset 0 it writes bytes 0 to 3.

The range check deserves its own case. Index 4 is valid in a ring of 64 records but is one past the end of this ring. With 4/0 a put checked against the wrong capacity would write at byte 8 + 4 * 8 = 40, just behind the queue. With 0/4 the read index is the bad one. I expect both the put and the get to fail in either case, since the header says that an index out of range makes them return false.

The remaining case belongs in `MappingsThatDoNotFit`, beside the 100-byte block that is already refused. A queue made with `kSmallLayout` is too short for the default layout, so `Map` with only its name has to give null, while `Map` with `kSmallLayout` has to succeed. Its size word matches the layout it is opened with, so according to the header no message 10185 should appear. The message-box recorder in that test is already running at this point, so a stray box would probably show up in its later checks.

I also assert that the fresh small queue carries 40 in its size word at offset 4. The default queue carries its own mapping size there, and the header describes the field in the same way for any layout, so this is the natural expectation. Only tests change here, and the opening comment now mentions the other layout so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Queues shared with an outside simulator: the ring at its offsets, the
+// Queues shared with an outside simulator: the ring at its offsets and in another layout, the
 // classification of sent frames, the mirrors of the card's channel 0, and
 // the simulator's frames put on the bus by slot 0's receive.
 #include <gtest/gtest.h>
@@ -22,12 +22,21 @@
 using drvx::SimQueue;
 using QueuePtr = std::unique_ptr<SimQueue, void (*)(SimQueue*)>;
 
-QueuePtr Create(const char* name) { return QueuePtr(SimCreateSharedMemory(name), SimDestroySharedMemory); }
-QueuePtr Map(const char* name) { return QueuePtr(SimMapSharedMemory(name), SimUnmapSharedMemory); }
-
-void SetIndices(SimQueue* q, WORD write, WORD read) {
-    tdx::PutLe16(q->memory.Data() + 8196, write);
-    tdx::PutLe16(q->memory.Data() + 8198, read);
+// A ring of four 8-byte records behind its indices and its size word, without a mutex.
+const drvx::QueueLayout kSmallLayout = {.size = 40, .sizeField = 4, .writeIndex = 0, .readIndex = 2,
+                                        .firstRecord = 8, .recordSize = 8, .capacity = 4, .mutex = nullptr};
+
+QueuePtr Create(const char* name, const drvx::QueueLayout& layout = drvx::kSimQueueLayout) {
+    return QueuePtr(SimCreateSharedMemory(name, layout), SimDestroySharedMemory);
+}
+QueuePtr Map(const char* name, const drvx::QueueLayout& layout = drvx::kSimQueueLayout) {
+    return QueuePtr(SimMapSharedMemory(name, layout), SimUnmapSharedMemory);
+}
+
+// `at`: offset of the write index, the read index right behind it.
+void SetIndices(SimQueue* q, WORD write, WORD read, size_t at = 8196) {
+    tdx::PutLe16(q->memory.Data() + at, write);
+    tdx::PutLe16(q->memory.Data() + at + 2, read);
 }
 
 std::vector<drvx::SimRecord> Drain(SimQueue* q) {
@@ -99,6 +108,34 @@
     EXPECT_EQ(got[0].data[5], 0x15);
 }
 
+TEST_F(SimQueues, ARingOfAnotherLayoutKeepsToItsOwnNumbers) {
+    QueuePtr q = Create("CAN_VQB_TEST_SMALL_QUEUE", kSmallLayout);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(tdx::GetLe32(q->memory.Data() + 4), 40u);
+    // Three records fill it; from index 2 on they wrap.
+    SetIndices(q.get(), 2, 2, 0);
+    for (BYTE n = 1; n <= 4; ++n) {
+        const BYTE record[8] = {n, 0, 0, 0, 0, 0, 0, BYTE(0xF0 + n)};
+        EXPECT_EQ(SimQueuePut(q.get(), record) != 0, n <= 3) << int(n);
+    }
+    EXPECT_EQ(tdx::GetLe16(q->memory.Data()), 1);
+    EXPECT_EQ(q->memory.Data()[8 + 3 * 8], 2);
+    BYTE b[8] = {};
+    for (BYTE n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(SimQueueGet(q.get(), b)) << int(n);
+        EXPECT_EQ(b[0], n);
+        EXPECT_EQ(b[7], 0xF0 + n);
+    }
+    EXPECT_FALSE(SimQueueGet(q.get(), b));
+    EXPECT_EQ(tdx::GetLe16(q->memory.Data() + 2), 1);
+    // Index 4 is in range for a simulation queue, but not for this ring.
+    for (WORD write : {4, 0}) {
+        SetIndices(q.get(), write, WORD(4 - write), 0);
+        EXPECT_FALSE(SimQueuePut(q.get(), b)) << write;
+        EXPECT_FALSE(SimQueueGet(q.get(), b)) << write;
+    }
+}
+
 TEST_F(SimQueues, MappingsThatDoNotFit) {
     tdx::MessageBoxRecorder boxes;
     // Shorter than a queue: refused.
@@ -106,6 +143,11 @@
     ASSERT_TRUE(small.Create("CAN_VQB_SEND_QUEUE_7", 100));
     EXPECT_FALSE(Map("CAN_VQB_SEND_QUEUE_7"));
     EXPECT_FALSE(Map("CAN_VQB_SEND_QUEUE_8")); // nobody has it
+    // A queue of a smaller layout opens under its own layout only.
+    QueuePtr other = Create("CAN_VQB_SEND_QUEUE_10", kSmallLayout);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(Map("CAN_VQB_SEND_QUEUE_10"));
+    EXPECT_TRUE(Map("CAN_VQB_SEND_QUEUE_10", kSmallLayout));
 
     // A size word of another build: said once per name, and the queue is used.
     QueuePtr q = Create("CAN_VQB_SEND_QUEUE_9");
